With wall-clock time on the X axis and milliseconds shown, the cursor text can read one millisecond less than the time of the frame under the cursor. The reading should match the frame's time, still cut down to whole milliseconds, because users take event times from it.

For X unit 6, `MakeTextTimeFromCursor` turns the frame's distance from the segment start into seconds in the double `t`, then takes the milliseconds as `1000.0 * (t - std::trunc(t))` and truncates. Most decimal fractions of a second have no exact binary form, so after the whole seconds are subtracted the remainder can lie slightly below the intended millisecond. Truncation then drops a full millisecond. The relative-time branch adds 0.5 before it truncates, so it does not lose the millisecond this way.

Take a `period_us` of 1000 and a frame 1001 frames into its segment. `t` is the double nearest to 1.001, which is slightly smaller than 1.001. The remainder times 1000 is about 0.9999999999999, so the text ends in `.000`, while relative time shows `.001` for the same frame. If I keep the product in microseconds, it is exactly 1001000. That is 1001000000 ns, or 1001 whole milliseconds, which integer division splits into 1 s and 1 ms.

Rounding to milliseconds as the relative branch does would also cure this, but it would turn 1.9996 s into 2 s, and the existing comment deliberately wants 1 s and 999 ms. Truncating the microseconds directly would be enough for whole periods, but with a fractional period the product itself can land just under a boundary. Rounding to whole nanoseconds first absorbs that error, and it still separates neighbouring frames, since the shortest period the program accepts is 1 ns. Seconds and milliseconds then come from the same integer, so they cannot disagree. 1.9996 s becomes 1999 whole milliseconds and still shows 999.

The relative branch keeps `t` with the same arithmetic, so its texts stay as they are. A 64-bit nanosecond count covers about 292 years, far more than a realistic segment. A test should pin the 1001-frame case with `ShowTimeMs` on, using an `x` of 1.0015 so that the conversion to frames does not sit on a frame boundary itself, and should also pin the 1.9996 s case.

@@ -168,7 +168,9 @@
     }
     const SegmentStr* seg = SegmentsNew[j][row].get();
     if (!seg) return;
-    const double t = static_cast<double>(frame - seg->seg_first_frame) * period_us / 1000000.0;
+    // Relative time is made from the seconds, wall-clock time from the microseconds.
+    const double elapsed_us = static_cast<double>(frame - seg->seg_first_frame) * period_us;
+    const double t = elapsed_us / 1000000.0;
 
     if (units == 5) {
         // Rounding comes before the split so that it carries: 59.9996 s becomes 60000 ms and shows
@@ -179,11 +181,16 @@
         AppendMilliseconds(text, m % 1000);
         return;
     }
-    // Truncated, not rounded, to agree with the whole seconds cut off below: 1.9996 s gives 1 s
+    // Split as an integer: as a double, 1.001 s less its whole second is a little under 1 ms and
+    // would be cut to 0. Rounding to nanoseconds takes up the error of a fractional frame period.
+    const long long elapsed_ns = std::llround(elapsed_us * 1000.0);
+    // Milliseconds are truncated, not rounded, to agree with the whole seconds: 1.9996 s gives 1 s
     // and 999 ms.
-    const auto ms = static_cast<unsigned>(1000.0 * (t - std::trunc(t)));
+    const long long whole_ms = elapsed_ns / 1000000;
+    const auto ms = static_cast<unsigned>(whole_ms % 1000);
+    const auto whole_s = static_cast<std::time_t>(whole_ms / 1000);
     const std::time_t instant =
-        static_cast<std::time_t>(static_cast<std::uint32_t>(seg->seg_start_time)) + static_cast<std::time_t>(t);
+        static_cast<std::time_t>(static_cast<std::uint32_t>(seg->seg_start_time)) + whole_s;
     std::tm local{};
     localtime_r(&instant, &local);
     std::snprintf(text, 64, "%02u:%02u:%02u", static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
